The character set that an HTML page declares is sometimes misread, and the whole page then decodes to garbage. A declaration inside an HTML comment counts as real, and so does "charset=..." in the text of an unrelated meta tag, such as a description. A real declaration is missed when a quoted attribute before it contains ">". Pages labelled ISO-8859-1, Latin-1 or ASCII lose their curly quotes and dashes, because browsers read those labels as windows-1252 and we do not. Please interpret these declarations as browsers do, so that imported notes and document text stay readable.

DeclaredCharset promises to find the declaration "as browsers look for it", but it runs one regular expression over the first 1024 bytes. The expression accepts "<meta", then any run of characters other than ">", then the word charset, an equals sign and a label. It knows neither comments nor attributes, so it cannot tell a declaration from text that resembles one.

The first failure is a page that keeps an old declaration in a comment. Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present expression stops at the first match and returns koi8-r, so byte 0xCF in the body decodes as a small "о" instead of the capital "П" that windows-1251 assigns to it. Every other Cyrillic letter is wrong in the same way. With comments skipped, the first tag considered is the real one, and the result is windows-1251.

The second failure is a tag such as `<meta name="description" content="Why charset=koi8-r is rare">` ahead of `<meta charset="utf-8">`. The description satisfies the present expression and the result is koi8-r again, although the page states utf-8 one tag later. The opposite error comes from the `[^>]*?` part: in `<meta content="a > b" charset="koi8-r">` it cannot pass the ">" inside the quotes, so the declaration is not found.

I could patch the single expression with lookaheads for http-equiv and a negative test for comments. However, attributes may come in any order and may use either kind of quote, so that expression would soon be unreadable. Two steps are clearer: one expression walks over comments and meta tags, and a small helper splits a tag into attributes and decides whether it declares anything. A full HTML parser would be too much for the first 1024 bytes, and QRegularExpression is already in use here.

Inside a tag, a charset attribute gives the label directly. A content attribute gives one only if http-equiv is Content-Type, compared without regard to case. This means that a bare `<meta content="text/html; charset=koi8-r">` stops counting. That is deliberate: browsers ignore it too, and the comment above the function already describes the second form as one with http-equiv. If a tag has both a charset attribute and a content type, the charset attribute wins.

I want to stay tolerant of sloppy markup that works today. `<meta charset="koi8-r>` without its closing quote currently yields koi8-r. If a quoted value may run on to the next quote or to the end of the text, and only the leading label characters are taken from it, the answer is still koi8-r. The same tolerance covers a tag that the 1024-byte limit cuts off after its label, because the tag expression does not insist on a closing ">". A comment that does not end within those bytes hides everything after it, so no declaration is found there.

The meaning of the label is the other half of the problem. The function already replaces the GBK labels with gb18030, the set that contains GBK, but it passes iso-8859-1 through unchanged. In ISO-8859-1 the bytes 0x93 and 0x94 are the invisible control characters U+0093 and U+0094. In windows-1252 they are the curly quotes U+201C and U+201D, and that is what authors of such pages mean. Browsers treat the Latin-1 and ASCII labels as windows-1252 for this reason.

The existing branch that turns x-user-defined into windows-1252 is the natural place for these labels, in their common spellings. Letters from 0xA0 upwards are the same in both sets, so "é" at 0xE9 does not change for a Latin-1 page. A few bytes, such as 0x81, have no character in windows-1252, and the converter probably turns them into U+FFFD instead of a control character. I accept that, since neither is readable text.

The signature of DeclaredCharset stays as it is, and so does the empty result when nothing is declared, so its caller needs no change. The utf-16 rule and the GBK rule still apply to the label after it is found. Document text and note pages both pass through DecodeFileText, so both should benefit. The function's comment should say that comments are skipped, and the remark about GBK has to cover Latin-1 as well.

Tests belong beside the existing DecodeFileText cases, which compare bytes with the expected text. I would pin down the commented-out declaration, the description that mentions a charset, the ">" inside a quoted value, and 0x93 and 0x94 under iso-8859-1. The ordinary forms deserve cases too: charset quoted and unquoted, and http-equiv placed both before and after content. A comment with no end and a missing closing quote would fix the tolerant behaviour in place.

@@ -70,20 +70,60 @@
     return std::nullopt;
 }
 
+// The label that the attributes of one <meta> tag declare: the value of
+// charset, or the one inside content when http-equiv says it is a content
+// type; "" when none. A quote that is never closed does not hide the label.
+QString LabelOfMeta(const QString& attributes) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)|'([^']*)|([^\\s\"'>]+)))?"));
+    static const QRegularExpression leading(QStringLiteral("^\\s*([A-Za-z0-9_:.+-]+)"));
+    static const QRegularExpression inContent(
+        QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString content;
+    bool isContentType = false;
+    auto attributesLeft = attribute.globalMatch(attributes);
+    while (attributesLeft.hasNext()) {
+        const QRegularExpressionMatch match = attributesLeft.next();
+        const QString name = match.captured(1).toLower();
+        // One of the three at most: in double quotes, in single ones, in none.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == QLatin1String("charset")) {
+            const QRegularExpressionMatch label = leading.match(value);
+            if (label.hasMatch()) {
+                return label.captured(1);
+            }
+        } else if (name == QLatin1String("content")) {
+            content = value;
+        } else if (name == QLatin1String("http-equiv")) {
+            isContentType = value.trimmed().toLower() == QLatin1String("content-type");
+        }
+    }
+    return isContentType ? inContent.match(content).captured(1) : QString();
+}
+
 // The character set a page declares in its first 1024 bytes, as browsers
 // look for it: <meta charset=...> or <meta http-equiv=... content="...;
-// charset=...">; "" when none.
+// charset=...">, outside comments; "" when none.
 QByteArray DeclaredCharset(const QByteArray& bytes) {
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(1024)));
-    if (!match.hasMatch()) {
+    // A comment is matched whole, so that no tag is found inside it; a ">" in
+    // a quoted value does not end the tag.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!(?=--).*?(?:-->|$)|"
+                       "<meta(?=[\\s/])((?:\"[^\"]*(?:\"|$)|'[^']*(?:'|$)|[^\"'>])*)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString label;
+    auto found = commentOrMeta.globalMatch(QString::fromLatin1(bytes.left(1024)));
+    while (label.isEmpty() && found.hasNext()) {
+        label = LabelOfMeta(found.next().captured(1));
+    }
+    if (label.isEmpty()) {
         return {};
     }
-    QByteArray name = match.captured(1).toLatin1().toLower();
+    QByteArray name = label.toLatin1().toLower();
     // A page that reaches us as bytes cannot be UTF-16 by its own word, and
-    // the labels of GBK name the set that contains it.
+    // the labels of GBK, Latin-1 and ASCII name the larger set browsers use.
     if (name.startsWith("utf-16") || name.startsWith("utf16")) {
         return "utf-8";
     }
@@ -91,7 +131,8 @@
         name == "csgb2312" || name == "gb_2312-80") {
         return "gb18030";
     }
-    if (name == "x-user-defined") {
+    if (name == "x-user-defined" || name == "iso-8859-1" || name == "iso8859-1" ||
+        name == "iso_8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii") {
         return "windows-1252";
     }
     return name;
